The insurer selection window offers no real way to look up an insurer by name. Typing in the grid only matches the start of a name, and it replaces the rows already picked with the row it finds. Nothing says how many insurers are selected once they scroll out of view.

Please add a find field that locates names by any part of them, steps between matches, and picks or unpicks the found row from the keyboard. Searching, in the field or in the grid, must leave existing picks alone. Show the number selected, and keep the Tab order between grid and buttons.

The dialog exists to build up a set of insurers, and the grid already treats the current row and the selection as separate things. Space toggles the current row, and the constructor makes row 0 current with `QItemSelectionModel::NoUpdate`, so that nothing is selected by accident. Searching does not respect this separation. `TInsurerGrid` overrides only `keyPressEvent`, so a typed letter falls through to `QTableView::keyPressEvent` and from there to Qt's own `keyboardSearch`.

Qt's `keyboardSearch` has two properties that do not suit a multi-selection list. It matches only the beginning of the text, and it moves to the match through the view's `setCurrentIndex`. In extended selection mode without modifiers, that call clears the selection and selects the new row. A user who has picked five insurers and types a letter to reach the sixth is therefore left with one.

Take an example with four rows: 0 "Alpha Mutual", 1 "Beta Life", 2 "Gamma Mutual" and 3 "Delta". Row 0 is selected, and the user types "g" in the grid. Under the present lines row 2 becomes current and the selection becomes row 2 alone, so "Alpha Mutual" is lost without any message. Under the new lines row 2 becomes current and the selection is still row 0.

For typing in the grid I override `keyboardSearch`, remember the selection, let the base class do its search, and put the selection back. I prefer this to writing a second prefix search, because the base class also handles the pause after which typing starts a new word. The cost is that the selection model can signal twice for one key press, which is harmless here. One consequence deserves to be stated plainly: typing a letter and pressing the button straight away no longer extracts the found insurer, because finding is no longer picking.

The larger part is a find field above the grid. The obvious design is a filter that hides the rows that do not match, but I reject it. A row number in this grid stands for a record number in the table, and `SelectedInsurerCodes` takes exactly those numbers. A proxy model would break that equality and would also drop the selection of rows it filters out. Hiding rows in the view keeps the numbers, but a Shift range or Ctrl+A would then select hidden rows as well, and the user would extract insurers that are not on the screen. Moving the current row through an unchanged list has none of these problems.

`FindRow` does the search. It starts at a given row, goes up or down by `step`, wraps round the ends, and compares with a case-insensitive `contains`. The row is reduced modulo the row count in a way that also works for negative values, so starting one before row 0 lands on the last row. With an empty table the loop body does not run, so there is no division by zero, and the result is simply that nothing is found.

When the text changes, the search starts at the current row itself and not after it, so that typing further letters stays on a row that still matches. Down and Up start one row further on in their direction. In the example, with row 1 current, typing "mutual" stops on row 2 at the first letter and stays there to the end of the word. Down then skips "Delta", wraps, and makes row 0 current. The same word typed in the grid today finds nothing, since no name begins with it.

Enter needs care. A `QLineEdit` lets Return go on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably `goButton_`. Starting an extraction because somebody confirmed a search would be a nasty surprise. The field therefore consumes Return and Enter itself, toggles the found row, and selects its own text so that the next name replaces it. The working rhythm becomes name, Enter, name, Enter.

If the text matches nothing, the current row stays where the last match left it, and Enter must not toggle that row. `found_` records the outcome of the last search and guards the toggle. The text turns red to show the miss. An empty field matches every name, so Down, Up and Enter then simply walk the list and pick from it, which I find a reasonable meaning. On an empty table `ToggleCurrent` also checks that there is a valid current index.

There is one visual trap. A table view draws its focus mark on the current row only while it has the focus itself, so with the cursor in the find field the found row would look like any other. The grid therefore draws a frame round the current row while the field has the focus and the last search succeeded. The frame goes away when the focus leaves the field, so the window looks as before when the focus is on a button. `FrameCurrent` repaints the viewport because a change of focus in another widget does not do so.

The count beside the field follows `selectionChanged`, so it covers the mouse, Space, Enter and Ctrl+A alike. I make the label the context object of the connection, which ends the connection together with the label when the dialog is torn down. The text is "0 selected" at the start, which agrees with a first row that is current but not selected.

The keyboard order is something callers and tests may rely on, because the grid's comment promises that Tab and Shift+Tab leave it for the buttons. A field with the usual focus policy would become the stop for Shift+Tab from the grid. With `Qt::ClickFocus` Tab does not stop at it, while a click or Alt+F through the label's buddy still reaches it. Placing it before the grid in the chain means that Tab from the field goes to the grid and then on to `goButton_`. The grid keeps the initial focus.

The rest of the window needs little. The new row takes some height from the grid, which has the stretch factor in the layout, and the memo is untouched. `grid_` stays a `QTableView*`, so `Ins_DBGrid()` gives callers what it gives them today; only the constructor needs the concrete type in a local variable for the field. During a run, `TProgressWindow` holds back the input of the window the run was started from, so the field needs no locking of its own as far as I can tell.

A test should pin down the following with a small table. Typing a letter in the grid keeps the selected rows and moves the current one. A middle part of a name in the field makes the right row current, in either letter case, and Down wraps from the last match to the first. Enter toggles that row, starts no extraction, and does nothing after a text without a match. The count follows each change, and Shift+Tab from the grid does not stop at the field. It should also check that the rows chosen through the field give the same row numbers as rows chosen with the mouse.

@@ -1,7 +1,8 @@
 /*
  * Lists the insurers of Ins_Table in a multi-selection grid and runs the extraction for the
  * selected rows inside the button's own handler. Grid rows are filled in table order, so a row
- * number is enough to find its record again. Pending events still run during the extraction;
+ * number is enough to find its record again; the find field therefore only moves the current row
+ * and never hides or sorts any. Pending events still run during the extraction;
  * running_ therefore turns closing or rejecting the dialog into a stop request, which the progress
  * window reads through a callback. The dialog is accepted when the run ends, unless nothing was
  * selected or the run was stopped from the progress window, which leave it open for another try.
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,21 +44,123 @@
 };
 
 // The insurer grid as the keyboard reaches it: Tab and Shift+Tab leave it for the buttons
-// without touching the selection, and Space adds or removes the current row.
+// without touching the selection, and Space adds or removes the current row. Typing the start of
+// a name moves the current row and keeps the selection too.
 class TInsurerGrid : public QTableView {
  public:
   using QTableView::QTableView;
+
+  // Makes the first row whose name contains text current, looking from row from on in steps of
+  // +1 or -1 and round the ends. The selection stays. False, with nothing moved, when no name
+  // matches.
+  bool FindRow(const QString& text, int from, int step) {
+    const int rows = model()->rowCount();
+    for (int n = 0; n < rows; ++n) {
+      // The second remainder brings rows before the first one back into the range.
+      const int row = ((from + n * step) % rows + rows) % rows;
+      const QModelIndex index = model()->index(row, 0);
+      if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      scrollTo(index);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the current row to the selection or removes it.
+  void ToggleCurrent() {
+    if (!currentIndex().isValid()) return;
+    selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  }
+
+  // Draws a frame round the current row, or stops doing so. The table's own mark of the current
+  // row shows only while the table has the focus.
+  void FrameCurrent(bool on) {
+    frame_ = on;
+    viewport()->update();
+  }
+
+  // The base class selects the row it finds in place of all others; the selection is put back.
+  void keyboardSearch(const QString& search) override {
+    const QItemSelection picked = selectionModel()->selection();
+    QTableView::keyboardSearch(search);
+    selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+  }
 
  protected:
   // Only a plain Space on a valid current row is handled here. It returns without calling the base
   // class, whose own handling of Space would otherwise act on the selection as well.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-      selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+      ToggleCurrent();
       return;
     }
     QTableView::keyPressEvent(event);
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!frame_ || !currentIndex().isValid()) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  bool frame_ = false;
+};
+
+// The find field: typing goes to a row whose name contains the text, Down and Up to the next and
+// the previous one, and Enter adds or removes the found row.
+class TInsurerFind : public QLineEdit {
+ public:
+  TInsurerFind(TInsurerGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    // From the current row itself, so that a longer text stays on a row that still matches.
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(std::max(grid_->currentIndex().row(), 0), 1); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        Find(grid_->currentIndex().row() + 1, 1);
+        return;
+      case Qt::Key_Up:
+        Find(grid_->currentIndex().row() - 1, -1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog, which would press its default button.
+        if (found_) grid_->ToggleCurrent();
+        selectAll();  // the next name replaces this one
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    grid_->FrameCurrent(found_);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    grid_->FrameCurrent(false);
+  }
+
+ private:
+  // A text that matches no name turns red.
+  void Find(int from, int step) {
+    found_ = grid_->FindRow(text(), from, step);
+    QPalette colors;
+    if (!found_) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    grid_->FrameCurrent(found_ && hasFocus());
+  }
+
+  TInsurerGrid* grid_;
+  bool found_ = true;  // the empty text matches every name
 };
 
 }  // namespace
@@ -86,7 +193,8 @@
   }
   insurers.First();
 
-  grid_ = new TInsurerGrid(this);
+  auto* grid = new TInsurerGrid(this);
+  grid_ = grid;
   grid_->setObjectName("Ins_DBGrid");
   grid_->setModel(model);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,6 +211,23 @@
   if (model->rowCount() > 0)
     grid_->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
 
+  auto* findEdit = new TInsurerFind(grid, this);
+  findEdit->setObjectName("Find_Edit");
+  findEdit->setPlaceholderText("name, then Enter");
+  // Reached by a click or Alt+F, not by Tab: Tab and Shift+Tab go between the grid and the buttons.
+  findEdit->setFocusPolicy(Qt::ClickFocus);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findEdit);
+
+  // Selected rows may be scrolled out of sight, so their number is always shown.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("Selected_Label");
+  auto showCount = [this, countLabel] {
+    countLabel->setText(QString("%1 selected").arg(grid_->selectionModel()->selectedRows().size()));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, countLabel, showCount);
+  showCount();
+
   goButton_ = new QPushButton("Go Get the data !!", this);
   goButton_->setObjectName("BitBtn1");
   cancelButton_ = new QPushButton("Cancel", this);
@@ -112,6 +237,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(countLabel);
+  layout->addLayout(findRow);
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -119,6 +249,7 @@
   buttons->addWidget(cancelButton_);
   buttons->addStretch();
   layout->addLayout(buttons);
+  setTabOrder(findEdit, grid_);
   setTabOrder(grid_, goButton_);
   setTabOrder(goButton_, cancelButton_);
   grid_->setFocus();
